When `CheckModuleData` reports a sales-order line converted twice, a BOM with mixed audit states or a released order without lines, the detail identifies the record by its code alone. If the order or goods row is gone, or its code is empty, the text has a blank there, and nobody can tell which record to repair. In that case the detail should give the key in parentheses instead, for example `(BillID 17)` or `(GoodsID 88)`, and should say so when the goods key is itself null. Records that have a code must keep their present text.

Three checks describe a record by its code and by nothing else that identifies it. `SalesLinesConvertedTwice` puts `s.BillCode` after 订单, `BomParentsWithMixedStates` starts its text with `g.Code`, and `OrdersWithoutLines` puts `m.BillCode` after the bill type. Each value goes through `AsString`, which returns an empty string for a null, so a missing code leaves a hole in the sentence.

The first two queries allow that case on purpose. They use a left join, so a group survives even when the `S_ORDER` or `L_Goods` row behind it no longer exists. Keeping such a group is right, because the plan rows or BOM rows still break the rule. But these are also the cases where the reader most needs an identifier, and the text gives none. The third query has no left join to its header table, yet `m.BillCode` can still be null or empty in a header row, and the result has the same hole.

Take two plan rows with `ReferBillID` 17 and `ReferItemNo` 3, coded MP01 and MP02, and no `S_ORDER` row with `BillID` 17. Today the detail is `订单  第 3 行转入了 2 次 (MP01 … MP02)`, with two spaces where the order should be. The plan codes at least give the reader a way in. With the change the detail is `订单 (BillID 17) 第 3 行转入了 2 次 (MP01 … MP02)`, which points straight at the missing order.

The other two checks are worse off, because their texts hold no other trace of the record. For `GoodsID` 88 with no goods row, three BOM rows in `State` 1 and one row in another state, the present detail is ` 的 BOM 有 3 行已审核, 1 行未审核`, which begins with a space and could mean any goods. It becomes `(GoodsID 88) 的 BOM 有 3 行已审核, 1 行未审核`. A released header of bill type 2 with `BillID` 41 and a null code goes from `单据类型 2 的  没有明细行` to `单据类型 2 的 (BillID 41) 没有明细行`.

The key is already at hand in all three queries. `p.ReferBillID` and `b.GoodsID` are in the `group by` lists, so selecting them splits no group and changes no count. `m.BillID` belongs to the header row that the third query returns, so it adds no rows either. I append each key as the last selected column. The row values are read by position, and this way every existing index keeps its meaning; only index 5, 3 or 1 is new, depending on the check. I leave the `order by` clauses alone, so the problems are sorted by the same columns as today.

I considered doing the substitution in SQL with a `coalesce` and a cast of the key to text. That would put the wording into three query strings, and it would lean on the translation from T-SQL to each backend for the cast and the string concatenation. It would also need separate treatment for an empty code, which is not null. A small helper in the anonymous namespace, `CodeOrKey`, avoids all of this: it takes the code, the name of the key column and the key as text, and it returns the code whenever the code is not empty.

Always printing the key next to the code would be simpler still, but it would change the text of every ordinary problem. A reader who has the code does not need the key, and existing tests probably compare those texts. I therefore use the key only as a fallback. The column name goes into the text because a bare 17 could be taken for an order code or a line number. For the sales check I show `BillID` and not `ReferBillID`, since the sentence is about the order and `BillID` is the column of `S_ORDER` that the join matches.

One edge case remains in the BOM check. Its query does not filter `b.GoodsID`, so if the column accepts nulls, rows without a goods key form one group that has neither code nor key. The helper then returns `(GoodsID 为空)`, which is a more honest statement than a column name with nothing behind it. The sales query excludes a null `ReferBillID`, and the join to `AB_BILLPRINT` requires a `BillID`, so the other two checks always have a key to show.

The return type and the rule texts stay as they are, so `mfg check`, which only moves the problems into its own list, needs no change. The comment at the top of the file does need one, because it says that a null from a left join shows as empty text. That will no longer be what the reader of a problem sees for an order or a goods, and the comment inside the sales check makes the same claim about the order code.

Tests should pin down one coded and one uncoded record for each of the three checks, comparing the whole detail text. The coded cases prove that ordinary output is untouched. For the uncoded cases I would delete the order and goods rows, and for the header I would try both a null and an empty `BillCode`, since both must lead to the key. Two deleted orders with the same line number tie in the sort, so a test with both should not depend on which comes first.

@@ -1,7 +1,9 @@
 /*
  * Runs fixed consistency queries on the startup database connection and records each offending
  * group as a DataProblem, a rule text plus a detail. Each check reads its result columns by
- * position and formats them with AsString, so a null from a left join shows as empty text.
+ * position and formats them with AsString, which gives empty text for a null. The checks that list
+ * an order or a goods also read its key, shown in parentheses when the record has no code, as for
+ * a row missing from a left join.
  * CheckModuleData runs the checks in a fixed order, which is the order of the problems. For orders
  * without lines, it looks up the header and line tables of each listed purchase and manufacture
  * bill type.
@@ -17,33 +19,47 @@
 namespace mfg {
 namespace {
 
+//! What a problem calls a record: its code, or its key as "(BillID 17)" when it has no code because
+//! the record is gone or its code is empty.
+std::string CodeOrKey(std::string code, std::string_view keyColumn, const std::string& key)
+{
+    if (!code.empty()) return code;
+    if (key.empty()) return fmt::format("({} 为空)", keyColumn);
+    return fmt::format("({} {})", keyColumn, key);
+}
+
 void SalesLinesConvertedTwice(std::vector<DataProblem>& problems)
 {
     // Plan rows are grouped by the order and the line they refer to. The left join keeps a group
-    // whose order row is gone, so it shows an empty order code.
+    // whose order row is gone; it has no order code, so the last column, the key the plan rows
+    // refer to, names the order.
     auto rows = CurrentHost().DBStartup().Query(
         "select s.BillCode, p.ReferItemNo, count(*) as Lines, min(p.BillCode) as FirstCode, max(p.BillCode) as "
-        "LastCode from MNF_ManuPlan p left join S_ORDER s on s.BillID = p.ReferBillID where p.ReferBillID is not "
-        "null group by p.ReferBillID, s.BillCode, p.ReferItemNo having count(*) > 1 order by s.BillCode, "
-        "p.ReferItemNo");
-    for (const auto& row : rows.rows)
+        "LastCode, p.ReferBillID from MNF_ManuPlan p left join S_ORDER s on s.BillID = p.ReferBillID where "
+        "p.ReferBillID is not null group by p.ReferBillID, s.BillCode, p.ReferItemNo having count(*) > 1 order by "
+        "s.BillCode, p.ReferItemNo");
+    for (const auto& row : rows.rows) {
+        const std::string order = CodeOrKey(row[0].AsString(), "BillID", row[5].AsString());
         problems.push_back({"销售订单行只能转入一次主生产计划",
-                            fmt::format("订单 {} 第 {} 行转入了 {} 次 ({} … {})", row[0].AsString(), row[1].AsString(),
+                            fmt::format("订单 {} 第 {} 行转入了 {} 次 ({} … {})", order, row[1].AsString(),
                                         row[2].AsString(), row[3].AsString(), row[4].AsString())});
+    }
 }
 
 void BomParentsWithMixedStates(std::vector<DataProblem>& problems)
 {
     // A goods item is reported when the min and max of State differ across its BOM rows. The two
-    // sums count rows with State 1 and all other rows.
+    // sums count rows with State 1 and all other rows. GoodsID names a goods whose own row is gone.
     auto rows = CurrentHost().DBStartup().Query(
         "select g.Code, sum(case when b.State = 1 then 1 else 0 end) as Audited, sum(case when b.State = 1 then 0 "
-        "else 1 end) as NotAudited from L_GoodsBom b left join L_Goods g on g.GoodsID = b.GoodsID group by "
-        "b.GoodsID, g.Code having min(b.State) <> max(b.State) order by g.Code");
-    for (const auto& row : rows.rows)
-        problems.push_back({"一个 BOM 的各行审核状态相同", fmt::format("{} 的 BOM 有 {} 行已审核, {} 行未审核",
-                                                                   row[0].AsString(), row[1].AsString(),
-                                                                   row[2].AsString())});
+        "else 1 end) as NotAudited, b.GoodsID from L_GoodsBom b left join L_Goods g on g.GoodsID = b.GoodsID group "
+        "by b.GoodsID, g.Code having min(b.State) <> max(b.State) order by g.Code");
+    for (const auto& row : rows.rows) {
+        const std::string goods = CodeOrKey(row[0].AsString(), "GoodsID", row[3].AsString());
+        problems.push_back({"一个 BOM 的各行审核状态相同",
+                            fmt::format("{} 的 BOM 有 {} 行已审核, {} 行未审核", goods, row[1].AsString(),
+                                        row[2].AsString())});
+    }
 }
 
 void CodesPrintedTwice(std::vector<DataProblem>& problems)
@@ -66,12 +82,13 @@
     // The SQL takes its values by position: {0} is the header table, {1} the line table and {2}
     // the bill type. Only headers with a print record of that type are checked.
     auto rows = CurrentHost().DBStartup().Query(fmt::format(
-        "select m.BillCode from {0} m join AB_BILLPRINT p on p.BillType = {2} and p.BillID = m.BillID where not "
-        "exists (select 1 from {1} d where d.BillID = m.BillID) order by m.BillCode",
+        "select m.BillCode, m.BillID from {0} m join AB_BILLPRINT p on p.BillType = {2} and p.BillID = m.BillID "
+        "where not exists (select 1 from {1} d where d.BillID = m.BillID) order by m.BillCode",
         headerTable, lineTable, billType));
-    for (const auto& row : rows.rows)
-        problems.push_back({"下达的单据都有明细行",
-                            fmt::format("单据类型 {} 的 {} 没有明细行", billType, row[0].AsString())});
+    for (const auto& row : rows.rows) {
+        const std::string bill = CodeOrKey(row[0].AsString(), "BillID", row[1].AsString());
+        problems.push_back({"下达的单据都有明细行", fmt::format("单据类型 {} 的 {} 没有明细行", billType, bill)});
+    }
 }
 
 }  // namespace
